When copying a card's partition out to a file for checking fails, the test log gives no reason, and an error while seeking through the image even passes as a successful copy. Seek errors should count as failures, and a failed copy should say why.

`CopyRangeSparse` returns a bare `bool`, so a missing input, a full disk and a short read all look the same in a test log. The seeks are worse. Any negative result from `SEEK_DATA` is taken as the end of the data, although only `ENXIO` means that. The result of `SEEK_HOLE` goes straight into `std::min` unchecked. In both cases `ok` stays true, so a partly empty copy counts as good, and a later check of it would probably blame the formatter.

Suppose `SEEK_HOLE` fails with `EIO`. Today `hole` becomes -1, nothing from that run is copied and `pos` becomes -1. The next `SEEK_DATA` then fails too, the walk stops and the function returns true. With the new check, `ok` turns false at the failed seek and the message ends in "Input/output error". If `SEEK_DATA` gives `ENXIO`, the walk still ends as a success and the rest of the output stays a hole, because a partition whose tail holds no data is normal.

I return `testing::AssertionResult` instead of filling a separate reason string. GoogleTest prints its message when an assertion fails, and `ASSERT_TRUE` accepts it just as it accepts a `bool`. The caller probably uses exactly that macro, so it should need no change, but this still has to be checked. Errors stay in `errno`, which I save before the two `close` calls because either could overwrite it. A read of zero bytes or a short write sets no `errno`, so I clear it on entry and report "short read or write" when it is still zero.

One limit remains: if both files fail to open, only the second reason survives, so the message names both paths. `<cerrno>` and `<cstring>` become necessary, and the comment saying that a short write ends the copy "with false" has to change. Forcing a seek error would need fault injection, so I add no case for it. The existing use of the helper should pin down the success path.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
@@ -56,7 +58,10 @@
 }
 
 // Copies [offset, offset + length) of `from` into a new sparse file, only the parts that hold data.
-bool CopyRangeSparse(const std::string& from, uint64_t offset, uint64_t length, const std::string& to) {
+// A failure carries both paths and the system's reason, for the assertion that checks the result.
+testing::AssertionResult CopyRangeSparse(const std::string& from, uint64_t offset, uint64_t length,
+                                         const std::string& to) {
+  errno = 0;  // still zero at the end when a short read or write, not a failed call, ended the copy
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // Setting the output's full length first leaves every unwritten range as a hole, so the copy has
@@ -69,24 +74,30 @@
   for (off_t pos = static_cast<off_t>(offset); ok && pos < end;) {
     const off_t data = ::lseek(in, pos, SEEK_DATA);
     // When no data is left before the end of the range, the walk ends without failing and the rest
-    // of the output stays a hole.
+    // of the output stays a hole. SEEK_DATA says so with ENXIO; any other error fails the copy.
+    ok = data >= 0 || errno == ENXIO;
     if (data < 0 || data >= end) break;
-    const off_t hole = std::min(::lseek(in, data, SEEK_HOLE), end);
+    const off_t next_hole = ::lseek(in, data, SEEK_HOLE);
+    ok = next_hole >= 0;
+    const off_t hole = std::min(next_hole, end);
     for (off_t at = data; ok && at < hole;) {
       const ssize_t n =
           ::pread(in, buffer.data(), std::min<size_t>(buffer.size(), static_cast<size_t>(hole - at)), at);
       // Each block lands at the same distance from the range start as it had from `offset` in the
-      // input. A read of zero bytes or a short write ends the copy with false.
+      // input. A read of zero bytes or a short write fails the copy.
       ok =
           n > 0 && ::pwrite(out, buffer.data(), static_cast<size_t>(n), at - static_cast<off_t>(offset)) == n;
       at += n;
     }
     pos = hole;
   }
+  const int error = errno;  // kept before the closes can replace it
   // Both descriptors are closed whether or not the copy succeeded.
   if (in >= 0) ::close(in);
   if (out >= 0) ::close(out);
-  return ok;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "copying " << from << " to " << to << ": "
+                                     << (error != 0 ? std::strerror(error) : "short read or write");
 }
 
 // Returns, in order, every line of `text` that contains `containing`. The tests count the result
